The pattern files that the helper's tests use to check copies have to fit in memory in full before any of it reaches the disk, and they cannot go past 4 GiB, although the size parameter is 64-bit. Tests should be able to ask for a pattern file of any size the disk can hold, at a small, constant memory cost. The contents for a given size must stay as they are.

`WritePatternFile` takes a `ULONGLONG` size, but it first builds a `std::string` of that many bytes and then passes it to `WriteFileBytes`. The memory cost therefore equals the file size. `WriteFileBytes` also counts what it wrote in a single `DWORD`, so it probably makes one `WriteFile` call, which cannot report more than 4 GiB minus one byte. The tests already ask for a file of `CKZExtApi::kPlainCopyLimit` bytes, and a case beyond 4 GiB is a natural next step for copy code.

I want `WritePatternFile` to open the file itself, then fill and write a 64 KiB stack buffer repeatedly. Splitting the write inside `WriteFileBytes` would lift the 4 GiB limit, but the whole pattern would still sit in memory. Setting the file length and leaving the rest sparse would be cheap, but the bytes would be zeros, and a misplaced block would no longer show. Both writers need the same `CreateFileW` arguments, so I put that call in a small file-local function, `CreateForWriting`. `WriteFileBytes` then opens its file with the same access, sharing and `CREATE_ALWAYS` disposition as now.

The main risk is the pattern itself. The formula has to use the offset in the whole file, not the index in the buffer. At offset 65536, `i * 7` contributes 0 to the low byte and `i / 251` is 261, so the byte is 5. The present code gives 5 there, and the new code gives 5 as long as `i` is `start + n`. Using the buffer index instead would give 0 and repeat the same 64 KiB, which would hide exactly the swapped blocks that the pattern should expose. Keeping the name `i` for the file offset also keeps the existing comment about bytes 1 and 251 correct.

For a size of 65537, the present code allocates 65537 bytes, while the new code writes one block of 65536 bytes and one of a single byte. For 5 GiB, the present code allocates 5 GiB in a 64-bit build and then probably returns false, because the `DWORD` count cannot match. The new code writes 81920 full blocks and returns true if the disk has room. A size of 0 never enters the loop and leaves an empty file, which counts as success. The length is computed in 64 bits and narrowed only after it is capped at the buffer size.

A failed or short write stops the loop, the handle is still closed, and the result is false, so callers that wrap the call in `ASSERT_TRUE` need no change. A test should pin down sizes 0, 65536 and 65537, comparing the contents with the formula across the block boundary, especially the value 5 at offset 65536. A case above 4 GiB only needs to check the result and `FileSize`, and it should probably be optional because of the disk space it takes.

@@ -11,9 +11,16 @@
 
 namespace kelutil_test {
 
+// Opens the file for writing from its start, emptying one that is already there;
+// INVALID_HANDLE_VALUE on failure.
+static HANDLE CreateForWriting(const std::wstring& path)
+{
+    return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 bool WriteFileBytes(const std::wstring& path, const std::string& bytes)
 {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateForWriting(path);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
@@ -47,12 +54,26 @@
 
 bool WritePatternFile(const std::wstring& path, ULONGLONG size)
 {
-    std::string bytes(static_cast<size_t>(size), '\0');
-    // i * 7 alone would repeat every 256 bytes; the i / 251 term shifts the pattern, so misplaced
-    // blocks show. Byte 1 is 7, and byte 251 is (1757 + 1) & 0xFF = 222.
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
-    return WriteFileBytes(path, bytes);
+    HANDLE file = CreateForWriting(path);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    // One block at a time, so that the size is limited by the disk and not by the memory or by
+    // the 32-bit count of WriteFile.
+    char block[65536];
+    bool ok = true;
+    for (ULONGLONG start = 0; ok && start < size; start += sizeof block) {
+        DWORD length = static_cast<DWORD>(size - start < sizeof block ? size - start : sizeof block);
+        // i * 7 alone would repeat every 256 bytes; the i / 251 term shifts the pattern, so misplaced
+        // blocks show. Byte 1 is 7, and byte 251 is (1757 + 1) & 0xFF = 222.
+        for (DWORD n = 0; n < length; ++n) {
+            ULONGLONG i = start + n;  // the offset in the whole file
+            block[n] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+        }
+        DWORD written = 0;
+        ok = WriteFile(file, block, length, &written, nullptr) && written == length;
+    }
+    CloseHandle(file);
+    return ok;
 }
 
 ULONGLONG FileSize(const std::wstring& path)
